When the process's memory map cannot be read, or reading it fails partway, count() still returns a result that looks like a finished scan, so a leaked secret can pass as absent. It should report failure with its existing empty result instead.

The read loop treats got <= 0 as one case, so a failed read() ends it exactly as the end of the file does, and the text gathered so far is returned as if it were complete. That text is probably what readableRegions parses into the region list. count() then creates copies with one entry per secret without checking whether regions holds anything. Both counters in Copies start at zero, so an empty region list gives the same answer as a clean scan. For a tool that looks for leaked secrets, that is the worst way to fail.

count() already has a way to say that it could not scan: the header promises an empty vector when /proc/self/mem cannot be read. I use the same signal here, because an exception or a new status would give callers a second failure path to handle. In the read loop, a negative got clears text, so a partial listing becomes an empty one and a single regions.empty() check in count() covers both failures. A running process always has some readable memory, so an empty list cannot be a genuine result.

Take two secrets and a first read() that returns 4096 bytes, followed by one that returns -1. Today the 4096 bytes are kept, only the regions they describe can be scanned, and count() returns two entries. With the change, text is empty, regions should be empty too, and count() returns a vector of size 0. If the listing yields no regions at all, today's result is two entries whose total() is 0, and that also becomes an empty vector.

The early return has to unmap the buffer and close mem. It needs no wipe, since nothing has been read into the buffer at that point. A read() that returns 0 still ends the loop with the text intact. A read failure is hard to provoke in a test, but a test can pin down that a normal scan returns as many entries as there are secrets. Callers should check that size before they trust a zero.

@@ -53,10 +53,15 @@
         return text;
     char block[4096];
     // Files under /proc do not tell their length beforehand, so this reads until read() gives 0.
-    // An error ends the loop too, and what was read so far is returned.
+    // An error drops what was read so far, because a part of the file would pass for the whole. The
+    // caller then gets an empty text.
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
-        if (got <= 0)
+        if (got < 0) {
+            text.clear();
+            break;
+        }
+        if (got == 0)
             break;
         text.append(block, static_cast<std::size_t>(got));
     }
@@ -184,6 +189,14 @@
     const auto bufferBegin = reinterpret_cast<std::uintptr_t>(buffer);
     // Taken after the buffer is mapped, because its address range has to be known to be left out.
     const std::vector<Region> regions = readableRegions({bufferBegin, bufferBegin + bufferSize});
+    // A running process always has readable memory, so an empty list means that the maps could not
+    // be read. Going on would return zeros that look like a clean scan. The buffer is still unused
+    // here and needs no wiping.
+    if (regions.empty()) {
+        ::munmap(mapped, bufferSize);
+        ::close(mem);
+        return {};
+    }
 
     std::vector<Copies> copies(secrets.size());
     const unsigned char k = key();
